In the template editor, the selected item can be placed only with the mouse, so small corrections are slow and imprecise. While the page has the keyboard focus, the arrow keys should move the selected item to the next grid line, or by one pixel when no grid is set. With Ctrl they should move it by one pixel even when there is a grid. These moves must not push an item past the edge of the page, and a real move must count as an unsaved change. The Objeto menu should offer the same moves and show their keys.

The page widget has callbacks for painting, resizing, the mouse buttons, mouse movement and the double click, but nothing is assigned for keys. PictureBox already declares AlTeclaAbajo, which receives a key code and the modifier state, and the constructor leaves it empty. An arrow key pressed on the page therefore moves nothing. The Objeto menu offers bring to front, send to back and duplicate, and none of these changes where an item lies.

This matters most for small corrections. The mouse works in whole pixels and depends on a steady hand, while an item on a printed template often has to go to an exact grid line or shift by a hair. The constructor sets a grid of 240 twips, which is 12 points, so the natural keyboard step is one grid line. A second, finer step is needed for the cases the grid does not serve.

I handle the keys in AlTeclaAbajo and not as QAction shortcuts, although shortcuts are how the other menu commands get their keys. A plain arrow registered as a window shortcut would also fire while the menu bar has the keyboard, and the user would then move an item when trying to walk from one menu to the next. The page's own key callback runs only when the page has the focus, which is exactly when an arrow should mean a move.

The moves still need to be discoverable, so they also go into a Mover submenu of Objeto. The key is shown after a tab character in the entry's text, which QMenu draws in the shortcut column without registering anything. A single table, kMovimientos, holds the object name, the text, the key and the direction of each arrow. Both the submenu and the key callback read it, so they cannot disagree about what an arrow does.

The callback accepts two modifier states: 0, and 2, which is Ctrl according to PictureBox.h. Shift and Alt combinations pass through untouched. When an arrow matches, the code is set to 0, which is the documented way to swallow a key. I obtain the codes from CodigoTecla instead of writing classic numbers by hand, because that function is declared beside the callback for this purpose.

With a grid, I move the item's corner to the next multiple of the grid step instead of adding the step to the current position. Adding the step would keep an item that starts between two lines off the grid for ever. Take X = 250 with a step of 240. Today the right arrow leaves X at 250. With the new code it becomes 480, and the left arrow from 250 gives 240. From 480, the right arrow goes on to 720.

With Ctrl, or when GetGrid returns 0, the step is one screen pixel, taken from TwipsPorPixelX or TwipsPorPixelY. On a screen of 15 twips per pixel, an item at X = 250 goes to 265 with Ctrl and the right arrow. The two directions use their own value, because the program already keeps the horizontal and vertical measures apart. Without a grid the plain arrow and the Ctrl arrow do the same thing, which seems the least surprising result.

The edge of the page needs a rule. Take an item 1000 twips wide at X = 4700 on a page 5760 twips wide. The next grid line is 4800, but there are only 60 twips of room, so the item stops at 4760, against the edge. Another press does nothing. A press to the left then goes to 4560, which is a grid line again, so stopping at the edge does not leave the item stranded between lines.

An item may already stick out of the page, perhaps because the page was made smaller later. Pulling it back inside when the user presses the arrow that leads further out would be a jump in the wrong direction. Avance therefore limits the room to zero in that case: the item stays still in the outward direction and moves normally in the other one. I compute the near and far edges from both ends of the item, since I have to assume that a line can have a negative width or height. With a positive size this gives the ordinary edges.

Two states must refuse the move. While Contorno holds a rectangle, a mouse drag is under way, and shifting the item beneath it would confuse the result. In mode 1 a creation tool is waiting to draw. The dialog remembers Changed when that tool is chosen and restores it if the new item is given up, so a keyboard move made in between could lose its unsaved mark. Doing nothing in mode 1 avoids that without touching the flag's handling.

A move that comes out as zero returns before it writes anything. Pressing the left arrow on an item at X = 0 must not make an untouched template ask to be saved. When there is a displacement, the item's position changes, the page is painted again and Changed is set. From then on the existing save and close commands should treat it like any other modification.

The submenu's own action gets the object name mnuMover, so the state callback of the Objeto menu can find it through Accion, as it does with the other entries. It is enabled when an item is selected and no creation tool is waiting. The single entries need no state of their own, because MueveSeleccion checks the conditions itself. I leave the context menu alone: a move is a repeated action, and reopening a popup for each step would not help anybody.

The header is enough as it stands. The new helpers are free functions in the anonymous namespace; MueveSeleccion takes the cFormEdit by reference, and the lambdas in the constructor and in CreaMenus pass *form_ to it. The opening comment and the comment on Rejilla need a few words each, since hiding the grid now also decides how far an arrow moves an item. I also include algorithm and cmath for the standard functions that the arithmetic uses.

A test can trigger mnuMoverDerecha through Accion, which is how the program's tests already reach commands, and compare the item's X. The cases worth pinning are an item off the grid, one on it, the stop at each edge, the pixel step with and without a grid, and Changed staying false when there is no room. Calling AlTeclaAbajo directly should confirm that the arrow code comes back as 0 and that a Shift combination is left as it was. One more case should choose a tool first and check that the selected item stays in place.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored template on a drawn page. The cFormEdit object holds the items, the selection,
- * the drawing mode and the Changed flag; the dialog passes it the mouse events of the page and
- * turns menus and tools into calls on it. Its callbacks come back here to light the right tool,
+ * the drawing mode and the Changed flag; the dialog passes it the mouse events of the page, moves
+ * the selected item with the arrow keys and turns menus and tools into calls on it. Its callbacks
+ * come back here to light the right tool,
  * open the properties of a new item and move the drag outline. Text from the database or a file is
  * first read into a trial form, so a bad one leaves the open page as it was. Guardar writes back
  * to the database, and the ways of closing share one question about unsaved changes.
@@ -46,7 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 // Texts from outside larger than this are not templates (one takes a few
@@ -58,6 +61,61 @@
 // cut it where they need whole pixels.
 double PxX(double twips) { return twips / TwipsPorPixelX(); }
 double PxY(double twips) { return twips / TwipsPorPixelY(); }
+
+// An arrow key and its entry in the Mover menu. dx and dy give the direction: 1 is towards the
+// right or the bottom of the page, -1 towards the left or the top.
+struct TeclaMovimiento {
+    const char* nombre;
+    const char16_t* texto;
+    int tecla;
+    int dx;
+    int dy;
+};
+constexpr TeclaMovimiento kMovimientos[] = {
+    {"mnuMoverIzquierda", u"A la &izquierda", Qt::Key_Left, -1, 0},
+    {"mnuMoverDerecha", u"A la &derecha", Qt::Key_Right, 1, 0},
+    {"mnuMoverArriba", u"Hacia &arriba", Qt::Key_Up, 0, -1},
+    {"mnuMoverAbajo", u"Hacia a&bajo", Qt::Key_Down, 0, 1},
+};
+
+// How far one press moves an item along one direction, in twips. pos and largo are the item's
+// corner and size, pagina is the size of the page. With a grid the corner goes to the next line,
+// also from between two lines; a rejilla of 0 moves it by one pixel.
+double Avance(double pos, double largo, double pagina, int sentido, double rejilla, double pixel)
+{
+    double destino = pos + sentido * pixel;
+    if (rejilla > 0)
+        destino = (sentido > 0 ? std::floor(pos / rejilla) + 1 : std::ceil(pos / rejilla) - 1) * rejilla;
+    // The size of a line may be negative, so the edges are taken from both ends.
+    const double primero = std::min(pos, pos + largo);
+    const double ultimo = std::max(pos, pos + largo);
+    // The item stops at the edge of the page. One that already sticks out has no room left on that
+    // side, but it is not pulled back either.
+    if (sentido > 0)
+        return std::min(destino - pos, std::max(0.0, pagina - ultimo));
+    return std::max(destino - pos, std::min(0.0, -primero));
+}
+
+// Moves the selected item one step; fino asks for one pixel even where there is a grid.
+void MueveSeleccion(cFormEdit& form, int dx, int dy, bool fino)
+{
+    const int s = form.Selected();
+    // Not during a drag, nor while a new item is about to be drawn (mode 1): giving that item up
+    // puts back the Changed flag of before, and this move would go unnoticed.
+    if (s <= 0 || form.Contorno() || form.GetMode() == 1)
+        return;
+    cFEItem& e = form.Item(s);
+    const double rejilla = fino ? 0.0 : double(form.GetGrid());
+    const double x = dx ? Avance(e.X, e.w, form.Width(), dx, rejilla, TwipsPorPixelX()) : 0.0;
+    const double y = dy ? Avance(e.Y, e.H, form.Height(), dy, rejilla, TwipsPorPixelY()) : 0.0;
+    // Without room to move, the template has not changed.
+    if (x == 0 && y == 0)
+        return;
+    e.X += float(x);
+    e.Y += float(y);
+    form.Paint();
+    form.Changed = true;
+}
 
 // The tool pictures, ours: at rest and pressed.
 QPixmap DibujoHerramienta(int k, bool pulsada)
@@ -262,6 +320,19 @@
             PreparaMenuContextual()->popup(QCursor::pos());
     };
     picForm_->AlDobleClic = [this] { Propiedades(); };
+    // The arrows move the selected item, and with Ctrl (2) they do it by one pixel. Other
+    // combinations are left alone. A key used here is set to 0, so that it goes no further.
+    picForm_->AlTeclaAbajo = [this](int& tecla, int shift) {
+        if (tecla == 0 || (shift != 0 && shift != 2))
+            return;
+        for (const TeclaMovimiento& m : kMovimientos) {
+            if (tecla != CodigoTecla(m.tecla))
+                continue;
+            MueveSeleccion(*form_, m.dx, m.dy, shift == 2);
+            tecla = 0;
+            return;
+        }
+    };
     form_->PictureBox(picForm_);
     // 240 twips are 12 points at 20 twips each, the step that CreaMenus leaves checked in the grid
     // menu.
@@ -380,6 +451,28 @@
             QKeySequence(Qt::CTRL | Qt::Key_K), &FrmEditaFormulario::EnviarAlFondo);
     entrada(mnuObjeto_, QStringLiteral("mnuDuplicar"), QStringLiteral("&Duplicar"),
             QKeySequence(Qt::CTRL | Qt::Key_D), &FrmEditaFormulario::Duplicar);
+    QMenu* mover = mnuObjeto_->addMenu(QStringLiteral("&Mover"));
+    mover->menuAction()->setObjectName(QStringLiteral("mnuMover"));
+    // The keys are only shown, after a tab: the page handles them itself. As shortcuts of the
+    // window they would take the arrows away from the menu bar.
+    for (const bool fino : {false, true}) {
+        if (fino)
+            mover->addSeparator();
+        for (const TeclaMovimiento& m : kMovimientos) {
+            QString nombre = QString::fromLatin1(m.nombre);
+            QString texto = QString::fromUtf16(m.texto);
+            if (fino) {
+                nombre += QStringLiteral("Fino");
+                texto.remove(QLatin1Char('&'));
+                texto += QStringLiteral(" un píxel");
+            }
+            const QKeySequence tecla(fino ? int(Qt::CTRL) | m.tecla : m.tecla);
+            QAction* a = mover->addAction(texto + QLatin1Char('\t') + tecla.toString(QKeySequence::NativeText));
+            a->setObjectName(nombre);
+            connect(a, &QAction::triggered, this,
+                    [this, dx = m.dx, dy = m.dy, fino] { MueveSeleccion(*form_, dx, dy, fino); });
+        }
+    }
     mnuObjeto_->addSeparator();
     entrada(mnuObjeto_, QStringLiteral("mnuPropiedades"), QStringLiteral("&Propiedades..."),
             QKeySequence(Qt::ALT | Qt::Key_Backspace), &FrmEditaFormulario::Propiedades);
@@ -427,6 +520,8 @@
     });
     estado(mnuObjeto_, [this] {
         const bool sel = form_->Selected() > 0;
+        // MueveSeleccion does nothing while a new item is about to be drawn.
+        Accion(QStringLiteral("mnuMover"))->setEnabled(sel && form_->GetMode() != 1);
         for (const char* n : {"mnuFrente", "mnuFondo", "mnuDuplicar", "mnuPropiedades"})
             Accion(QString::fromLatin1(n))->setEnabled(sel);
     });
@@ -996,7 +1091,8 @@
 }
 
 // Converts points to twips, 20 to the point: 6 points give 120. A step of 0 leaves no grid, and
-// the alignment entries then become unavailable.
+// the alignment entries then become unavailable, while the arrow keys move the selected item by
+// one pixel.
 void FrmEditaFormulario::Rejilla(int puntos)
 {
     form_->SetGrid(puntos * 20);
